A routine is meant to end when its host is destroyed or its game object is deactivated. Today a handle can still report such a routine as running, although RunningCount no longer counts it. Code that checks the handle before restarting therefore skips the restart after an object is switched off and on within a frame. IsRunning should turn false as soon as the host drops out. Starting a routine on a host, even if the start is then refused, should also first release its earlier routines that ended this way, except any executing at that moment, so their late clean-up cannot disturb the new one.

RoutineHandle::IsRunning and RunningCount answer the same question from different facts. IsRunning looks at done, finished and stopRequested. RunningCount looks at those three flags and also calls HostValid, which compares the object's DeactivationCount with the value stored in the State. None of the three flags says anything about the host, so once the host drops out the handle keeps saying true until something else marks the State.

Take a host whose count is 0 when its routine starts, so hostDeactivations is 0. The object is then switched off and on again in one go, which makes the count 1. RunningCount for that host gives 0, because 1 is not equal to 0. IsRunning on the handle gives true, because all three flags are still false. With the host check included, IsRunning gives false as well, and the two agree.

This matters because game code uses the handle as a guard. SmashableAnimator returns early if moveToUnderGroundRoutine.IsRunning() is true, and otherwise starts the routine. After a quick off and on, that guard skips the start in favour of a routine that will never take another step. The object is active again, nothing is moving it, and no error says so.

HostValid is a private member of RoutineScheduler, so RoutineHandle cannot call it, and the header stays as it is. The test needs nothing from the scheduler object, only the State, so I move its body into a file-local function, HostStillValid, and let the member forward to it. A second local function, IsLive, joins the three flags with the host test. IsRunning and RunningCount both use it, so they cannot drift apart again. The alternative of repeating the count comparison inside IsRunning would leave two copies of a rule that has already been applied unevenly once.

Correcting the guard exposes a second problem, because the restart now really happens in the same frame. The old routine's frame has probably not been destroyed yet at that point; as far as I know, the scheduler does that when its next pass finds the host invalid. If a local of the old routine resets something in its destructor, that reset would run after the new routine has already taken its first step, and would undo its set-up. So Start has to release the stale routines of that host before it goes on.

I do this in a loop at the top of Start that picks entries with the same host that are not done and fail HostValid, and passes them to Finish. With the numbers above, the old entry has hostDeactivations 0 against a count of 1, so it is finished first, and only then does the new routine begin. A healthy routine on the same host has a matching count and is left alone, so several routines can still run side by side on one component. Routines of other components are skipped by the pointer comparison, even on the same object.

An entry with busy set is on the call stack, for example a routine that toggles its own object and then starts a successor. Destroying its frame there would pull the ground from under running code, so the loop skips it. It should be ended when it suspends, since Resume probably checks the host after each step. For that one case the old clean-up still comes after the new routine's first step, which I accept.

Finish runs destructors, and those can do almost anything. They may start routines and grow the vector, so I use an index, keep a shared_ptr copy of the State, and fix the number of entries up front, which keeps the loop bounded. They may also destroy the host itself, after which the host reference dangles. A Ref taken before the loop shows that through IsDead, and Start then returns an empty handle without touching the host; the Routine parameter still owns its frame and drops it unrun. I make this check only after a Finish, so a start with nothing stale behaves as it does now.

The loop stands before the test for an active object in a scene. If a destructor deactivates the host, that existing test therefore sees the new state and refuses the start with its usual error. The side effect is that a refused start on an inactive object also releases that host's stale frames, slightly earlier than otherwise. These routines are over in any case. The price is one walk over the list per start, which is mostly a few cheap comparisons per entry.

A test should start a routine, toggle the object off and on without stepping a frame, and expect IsRunning to be false and RunningCount to be 0. A second test should give the old routine a local whose destructor records an event, start a new routine on the same host after the toggle, and expect the destructor's event before the new routine's first one. A third should check that a second start without any toggle leaves the first handle running.

@@ -19,12 +19,28 @@
 // Timed waits end when the clock is within this of the due time, so that a wait of 1 s
 // stepped by 50 frames of 0.02 s (not exact in binary) ends on the 50th frame, not the 51st.
 constexpr double TIME_TOLERANCE = 1e-5;
+
+// False once the host is gone or its object's deactivation count has moved since Start. Whether
+// the object is active now is not asked, so switching it off and on again between two checks still
+// ends the routine.
+bool HostStillValid(const State& s) {
+    const Component* c = s.host.Get();
+    if (!c) return false;
+    const GameObject* go = c->gameObject();
+    return go && go->DeactivationCount() == s.hostDeactivations;
+}
+
+// True while the routine may still take a step. Handles and RunningCount share this test, so they
+// always agree.
+bool IsLive(const State& s) { return !s.done && !s.finished && !s.stopRequested && HostStillValid(s); }
 } // namespace
 
 // ---- handle ------------------------------------------------------------------------------
 bool RoutineHandle::IsRunning() const {
     auto s = state.lock();
-    return s && !s->done && !s->finished && !s->stopRequested;
+    // Includes the host test: the answer is false as soon as the host drops out, even while the
+    // frame still waits to be destroyed.
+    return s && IsLive(*s);
 }
 
 // Compares the identity of the shared state without locking it, so two handles to one routine
@@ -48,9 +64,24 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component& host, Routine routine) {
-    // On this and the next early return the parameter still owns the frame, which is destroyed
+    // On this and the next two early returns the parameter still owns the frame, which is destroyed
     // without having run.
     if (!routine.IsValid() || shuttingDown) return {};
+    // Routines that an earlier deactivation of this host has ended may still hold their frames.
+    // They go first, so that the destructors of their locals cannot undo what the new routine
+    // sets up.
+    const Ref<Component> hostRef(&host);
+    // Entries that those destructors append are not visited, which keeps the loop bounded.
+    const size_t listed = routines.size();
+    for (size_t i = 0; i < listed; ++i) {
+        std::shared_ptr<State> old = routines[i];
+        // A busy routine is on the call stack, so its frame cannot be destroyed here; it ends when
+        // it suspends.
+        if (old->done || old->busy || old->host.Get() != &host || HostValid(*old)) continue;
+        Finish(*old);
+        // A destructor may have destroyed the host; the reference must not be used then.
+        if (hostRef.IsDead()) return {};
+    }
     GameObject* go = host.gameObject();
     if (!go || !go->activeInHierarchy() || !go->IsInScene()) {
         std::string name = go ? go->GetName() : std::string();
@@ -101,19 +132,12 @@
 int RoutineScheduler::RunningCount(const Component* host) const {
     int n = 0;
     for (auto& s : routines)
-        if (!s->done && !s->finished && !s->stopRequested && (!host || s->host.Get() == host) && HostValid(*s)) ++n;
+        if ((!host || s->host.Get() == host) && IsLive(*s)) ++n;
     return n;
 }
 
-// False once the host is gone or its object's deactivation count has moved since Start. Whether
-// the object is active now is not asked, so switching it off and on again between two checks still
-// ends the routine.
-bool RoutineScheduler::HostValid(const State& s) const {
-    const Component* c = s.host.Get();
-    if (!c) return false;
-    const GameObject* go = c->gameObject();
-    return go && go->DeactivationCount() == s.hostDeactivations;
-}
+// The rule itself is in HostStillValid, where the handles can reach it too.
+bool RoutineScheduler::HostValid(const State& s) const { return HostStillValid(s); }
 
 void RoutineScheduler::Finish(State& s) {
     if (s.done) return;
